A traffic pickup is meant to have an open bed behind its cab, but today the bed is one solid painted block, so it looks like a step in the bodywork, and pickups differ only in paint. Give the pickup a bed that is really open: a dark floor with painted walls around it, as high as the block is now. Let some pickups carry cargo, either crates or timber, while others drive empty. The existing colour seed should decide the cargo, negative seeds included, so that a level looks the same on every build. Paint choices must not change.

The comment above `add_body` says that the pickup has an open bed behind a short cab, but the pickup branch does not build one. It places a single box called "BedWall", as wide as the body, 2.0 m long and centred at z = -1.6, in the body paint. The box is solid, so from any camera above the bumper it reads as a raised boot lid. I want the geometry to match what the comment promises, and an open bed also gives pickups a natural place to differ from each other.

The outer dimensions are already right, so I keep them. The present comment gives the block a span of 0.95 to 1.35 m, with its foot exactly on the lower body. I pass the top of the lower body, `kClearance_m + 0.1f + lower_h`, and half the cab height to a helper, `add_pickup_bed`. It builds the walls from that foot up to the same 1.35 m and keeps the same length and z centre, so only the inside of the block changes.

The bed consists of two side walls, a headboard, a tailgate and a thin dark liner. The side walls run the full 2.0 m and the end walls fit between them, because overlapping corners in the same paint would put coplanar faces on top of each other and could flicker. The liner is 0.02 m thick and lies on the lower body. Without it the floor would show the car's own paint, and the bed would be harder to read as a hollow.

For the cargo I use the seed that already picks the paint. A random draw would make two builds of one level differ, and a new parameter on `build_traffic_car` would need a change to its declaration and a decision from its callers, which already pass a seed. The declaration's comment says that the seed picks the paint. That stays true but is no longer the whole story, so I state the second use where the seed is handed to `add_body`.

The seed needs the same wrapping that `paint_of` does, because C++ keeps the sign of the remainder. I move that expression into `wrap_seed` and use it for both choices instead of writing the double modulo twice. The arithmetic for paint is identical, so a seed of -3 with 8 paints still gives paint 5, and the taxi and police returns still come before it.

There are three cases: empty, crates and timber. Three shares no factor with the eight paints, so over 24 consecutive seeds every paint meets every load. With two or four loads, each paint would always come with the same load. If someone changes the number of paints to a multiple of three, some pairings disappear but nothing breaks, since each choice wraps to its own count.

Two seeds show the difference. With seed 5, a pickup today gets paint 5 and the solid block. Under the new lines it still gets paint 5, and 5 wrapped to three is 2, so a timber stack lies in the open bed. With seed -2, the paint is entry 6 both before and after, and the load wraps to 1, which means crates. A plain `colour_seed % 3` would give -2 there, match no case and leave the bed empty, which is why the shared wrapping matters.

The load should show above the walls but stay below the cab roof. The liner's top is at 0.97 m, so the large crate reaches 1.57 m, the small one 1.42 m and the timber 1.47 m, all above the 1.35 m walls. The cab is twice the wall height, 0.8 m, and stands on the same foot, so its roof is at 1.75 m. Lengthwise, the cargo stays within the 1.84 m between the end walls. These are all visual boxes, and I expect the collider to need no change, since it should already cover the space up to the roof line.

`add_body` now takes the seed in place of a ready paint and calls `paint_of` itself. I prefer this to passing both, because the paint is derived from the model and the seed, and two arguments could disagree. The cost is a few more child objects per pickup: five parts replace one, plus up to two for the load. The traffic benchmark cycles through the first four models, pickup included, so its object count rises slightly. The child name "BedWall" also goes away, and I still have to check that nothing looks it up.

A test should build pickups with seeds 0, 1 and 2 and look for no load, both crates and the timber respectively, with the four walls and the floor present each time. Seed -2 should match seed 1 in its load. It is also worth checking that each load's top lies between the top of the walls and the cab roof, and that a sedan built with the same seeds gets no bed or cargo parts.

@@ -32,6 +32,9 @@
 constexpr Colour kPoliceBlue{0.1f, 0.2f, 0.6f, 1.0f};
 constexpr Colour kLampRed{0.9f, 0.1f, 0.1f, 1.0f};
 constexpr Colour kLampBlue{0.1f, 0.3f, 1.0f, 1.0f};
+constexpr Colour kBedLiner{0.18f, 0.18f, 0.19f, 1.0f};
+constexpr Colour kCrate{0.62f, 0.45f, 0.26f, 1.0f};
+constexpr Colour kTimber{0.8f, 0.66f, 0.42f, 1.0f};
 // Shared by the models without a livery; paint_of wraps its seed to the length of this list, so
 // paints can be added or removed freely.
 constexpr Colour kPaints[] = {
@@ -54,13 +57,15 @@
     return kShapes;
 }
 
+// Folds any seed into 0 .. count - 1. The second modulo keeps the result in range for a negative
+// seed, since C++ keeps the sign of the remainder: with 8 paints, seed -3 gives -3, then 5, then
+// paint 5.
+int wrap_seed(int seed, int count) { return ((seed % count) + count) % count; }
+
 Colour paint_of(CarModel model, int colour_seed) {
     if (model == CarModel::taxi) return kTaxiYellow;
     if (model == CarModel::police) return kPoliceWhite;
-    const int count = static_cast<int>(std::size(kPaints));
-    // The second modulo keeps the index in range for a negative seed, since C++ keeps the sign of
-    // the remainder: with 8 paints, seed -3 gives -3, then 5, then paint 5.
-    return kPaints[((colour_seed % count) + count) % count];
+    return kPaints[wrap_seed(colour_seed, static_cast<int>(std::size(kPaints)))];
 }
 
 void box(Engine& engine, SceneObject& car, const char* name, Vec3 centre, Vec3 size, Colour colour,
@@ -68,9 +73,47 @@
     visual_part(engine, car, name, Shape::box, centre, size, colour, emission);
 }
 
+// The pickup's open bed: a dark liner with a painted wall on each of its four sides, and the load
+// the seed picks. `foot_y` is the top of the lower body, which the walls stand on.
+void add_pickup_bed(Engine& engine, SceneObject& car, float width_m, float foot_y, float wall_h, Colour paint,
+                    int colour_seed) {
+    constexpr float kMidZ_m = -1.6f;
+    constexpr float kLength_m = 2.0f;
+    constexpr float kWall_m = 0.08f;
+    constexpr float kLiner_m = 0.02f;
+    // Empty, crates or timber. Three shares no factor with the 8 paints, so every paint meets
+    // every load.
+    constexpr int kLoads = 3;
+    // The end walls fit between the side walls, so their faces don't overlap at the corners.
+    const float inner_w = width_m - 2.0f * kWall_m;
+    const float wall_y = foot_y + wall_h * 0.5f;
+    box(engine, car, "BedFloor", {0.0f, foot_y + kLiner_m * 0.5f, kMidZ_m},
+        {inner_w, kLiner_m, kLength_m - 2.0f * kWall_m}, kBedLiner);
+    for (float side : {-1.0f, 1.0f}) {
+        box(engine, car, side < 0 ? "BedWallL" : "BedWallR", {side * (width_m - kWall_m) * 0.5f, wall_y, kMidZ_m},
+            {kWall_m, wall_h, kLength_m}, paint);
+        box(engine, car, side < 0 ? "BedTailgate" : "BedHeadboard",
+            {0.0f, wall_y, kMidZ_m + side * (kLength_m - kWall_m) * 0.5f}, {inner_w, wall_h, kWall_m}, paint);
+    }
+    // Loads rise above the walls so they show from the side, but stay below the cab's roof.
+    const float load_y = foot_y + kLiner_m;
+    switch (wrap_seed(colour_seed, kLoads)) {
+        case 1:
+            box(engine, car, "CrateLarge", {-0.35f, load_y + 0.3f, kMidZ_m + 0.45f}, {0.8f, 0.6f, 0.8f}, kCrate);
+            box(engine, car, "CrateSmall", {0.4f, load_y + 0.225f, kMidZ_m - 0.4f}, {0.6f, 0.45f, 0.7f}, kCrate);
+            break;
+        case 2:
+            box(engine, car, "Timber", {0.1f, load_y + 0.25f, kMidZ_m}, {0.9f, 0.5f, 1.7f}, kTimber);
+            break;
+        default:
+            break;  // drives empty
+    }
+}
+
 // A lower body, a cabin with glass, bumpers and lamps; the van is one tall box, the pickup has an
 // open bed behind a short cab.
-void add_body(Engine& engine, SceneObject& car, CarModel model, Colour paint) {
+void add_body(Engine& engine, SceneObject& car, CarModel model, int colour_seed) {
+    const Colour paint = paint_of(model, colour_seed);
     const Vec3 s = car_shape(model).size_m;
     // Heights stack up to size_m.y. The lower box starts at 0.35 m, so a sedan's spans 0.35 to
     // 0.95 and leaves a 0.5 m cabin up to 1.45. The van gives nearly all its height to the lower
@@ -87,9 +130,8 @@
         box(engine, car, "Windows", {0.0f, cabin_y + 0.02f, 0.3f}, {s.x + 0.02f, cabin_h * 0.8f, s.z * 0.55f}, kGlass);
     } else if (model == CarModel::pickup) {
         box(engine, car, "Cabin", {0.0f, cabin_y, 0.55f}, {s.x - 0.1f, cabin_h, 1.7f}, kGlass);
-        // Half the cab's height and lowered by a quarter of it, which puts its foot exactly on the
-        // lower body: 0.95 to 1.35 m.
-        box(engine, car, "BedWall", {0.0f, cabin_y - cabin_h * 0.25f, -1.6f}, {s.x, cabin_h * 0.5f, 2.0f}, paint);
+        // The walls stand on the lower body and are half the cab's height: 0.95 to 1.35 m.
+        add_pickup_bed(engine, car, s.x, kClearance_m + 0.1f + lower_h, cabin_h * 0.5f, paint, colour_seed);
     } else {
         box(engine, car, "Cabin", {0.0f, cabin_y, -0.2f}, {s.x - 0.16f, cabin_h, s.z * 0.52f}, kGlass);
         // Centred on the cabin's top edge, so half its thickness, 0.03 m, rises above size_m.y and
@@ -227,7 +269,8 @@
     SceneObject& car = engine.create(std::move(name), &parent);
     // The tag is set only on request; a car built with obeys_stop_zones false stays untagged.
     if (drive.obeys_stop_zones) car.set_tag(tags::kTrafficstop);
-    add_body(engine, car, model, paint_of(model, colour_seed));
+    // The seed picks the paint and, for a pickup, also the load in its bed.
+    add_body(engine, car, model, colour_seed);
     add_model_extras(engine, car, model);
     add_wheels(engine, car, model);
     add_physics(car, model);
